The crash report tests leave parts of a report unchecked. The exception line variants compare the end of the text only, so a wrong or missing line before it goes unnoticed. Cutting is tried with a single 16-byte buffer. Backtraces of more than nine frames are not covered. Please make the tests compare the whole text for those variants, check a twelve-frame backtrace in order in both the text and the message, and check cutting at each buffer size from one byte up to more than the report needs. Also check that a report without frames has no frame entries in the message. A crash report cannot be asked for again, so gaps in it must show here.

The tests compare two outputs built from the same CrashFacts: the text from writeCrashText and the message from buildCrashMessage. I want a mistake in either output to fail here. Three places are weaker than they need to be: the exception line variants, the test with the small buffer, and the coverage of longer backtraces.

ExceptionLineVariants takes the rendered text, checks that it is at least as long as the expected tail, and compares only the last tail.size() characters. Whatever comes before that point is ignored. The facts come from accessViolation and the loop changes only the message, the parameter count, the offset and the walk end. The timestamp, operating system and application lines are therefore fully known, and there is no reason to ignore them.

The first case shows how much is lost. Its tail is the line that begins with "Error allocating 100 bytes", which is 52 characters long. The three lines before it take 109 characters. If the runtime error path dropped the operating system line or printed an additional line ahead of the exception line, the present substr comparison would still succeed. With a whole-text comparison, all 161 characters have to match.

I put those three lines into one constant, kReportHead, and compare textOf(facts) with kReportHead followed by the lines that each case expects. This comparison implies the old one: if the whole strings are equal, their ends are equal too. The size assertion existed to protect substr from an offset past the end, so it has no purpose once substr is gone. No check becomes weaker.

I could build the leading lines from the fields of CrashFacts instead of writing them out. I prefer the literal, because a test that assembles its expectation from the same fields in the same way as the writer tends to repeat the writer's mistakes. A literal also shows the reader exactly what the report looks like. The price is that a change to accessViolation needs a matching change to the constant, so the constant stands right after that function, with a comment that says so.

The cutting behaviour is checked at one size. The 16-byte buffer ends in the middle of the first line, so the result is the 15 characters "Timestamp: 1700". Nothing checks a cut inside a later line, at a line feed, or just where the whole report fits. The report is written by many separate append calls, so I want to know that nothing is written after the first cut, wherever that cut falls.

FixedText promises that what does not fit is cut off and that the text stays zero-terminated. Its append stops when size_ + 1 reaches capacity_ and then writes the terminator at size_. For a capacity of at least 1, the kept length is therefore the smaller of capacity - 1 and the length of the full text, and the kept part is a prefix of the full text. This gives an exact expectation for each size without a table of hand-written strings.

The new test renders a report with one frame that has no module. That text is 199 characters long, so the loop runs from capacity 1 to capacity 201. Capacity 1 keeps an empty text, capacity 100 keeps 99 characters, and capacity 199 loses only the final line feed. Capacity 200 is the first that holds everything including the terminator, and capacity 201 shows that a spare byte changes nothing.

For each size I also want to see where the bytes go. The vector behind the text is eight bytes longer than the capacity given to FixedText, and it is filled with '#'. The test expects a zero byte right after the kept text and eight untouched marks after the capacity. Comparing the view alone would not reveal a write past the end, which matters because the caller's buffer is all that the writer may use.

I leave capacity 0 out of the loop. FixedText guards against it, but there is no room for a terminator in that case, so the expectation about the zero byte would need a branch of its own. The loop is about cutting a report, and one rule for all the sizes in it keeps the failure output easy to read. The existing 16-byte test stays as it is, because its literal is a good readable example.

For backtraces I use twelve frames, which takes the numbering into two digits. Three of them have no module, and they are mixed with frames from two modules. In the text, the tenth frame should read "[bt] 10 app(+0x5000) [0x405000]". In the message the same frame should have the module name app and the module address 20480, which is 0x5000 in decimal. The eleventh frame has no module, so the message should call it Unknown and carry its absolute address, also 20480.

Looking for each frame's JSON separately would not prove the order, nor that no entry is missing or repeated. I therefore join the twelve expected entries with commas, put brackets around them and search for the complete array. The decoded JSON has no white space between its tokens, so a plain substring search works. The addresses in the table are written out in decimal and not computed from the frame, so a mix-up of offset and absolute address fails. The opposite boundary is a report without frames, and the runtime error test now also requires that its message contains no moduleName field.

Two tests already convert the message bytes to a string view before decoding, and the backtrace test would be the third. I move that conversion into jsonOf, which takes the encoded bytes rather than CrashFacts. MessageDecodesWithFlatc also looks at the raw bytes for the "CRRM" identifier, so this signature lets it decode the very bytes that it has checked. A helper that took the facts would encode them a second time there.

Some combinations I deliberately leave alone. The header does not say what the text should contain when the walk ends with kTruncated, so I would only be guessing at an expectation. The same goes for a frame that has a module but no usable offset. The new code needs std::min, std::string_view and std::vector, so I include their headers directly, and the comment at the top of the tests has to mention the additional buffers. Production code does not change.

@@ -3,14 +3,18 @@
  * FixedText over a caller's buffer, and buildCrashMessage encodes the same facts as a
  * size-prefixed flatbuffer, which the tests turn back into JSON through crashMessageJson.
  * accessViolation builds one set of facts that the tests start from and adjust field by field, so
- * every expected string follows from the values set there. textOf runs the text path in a
- * 4096-byte stack buffer; the truncation test passes its own smaller buffer instead.
+ * every expected string follows from the values set there; kReportHead holds the lines that those
+ * facts give before the exception line. textOf runs the text path in a 4096-byte stack buffer; the
+ * truncation tests pass their own buffers instead. jsonOf decodes an encoded message.
  */
 #include "crash/crash_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crash_message_json.h"
 #include "platform/module_lookup.h"
@@ -51,6 +55,20 @@
     return facts;
 }
 
+// The lines before the exception line, as the values set in accessViolation give them. Tests that
+// leave the timestamp, system and application alone compare whole texts by starting from these.
+constexpr char kReportHead[] =
+    "Timestamp: 1700000000\n"
+    "Operating System: Linux 6.1.0\n"
+    "Application name: com.velmora.updater 1080300 (849564bf)\n";
+
+// Decodes an encoded message into compact JSON. It takes the bytes rather than the facts, so a
+// test can check the very bytes it decodes. The result is empty when flatc rejects the message.
+std::string jsonOf(const std::vector<std::uint8_t>& message) {
+    return test::crashMessageJson(
+        {reinterpret_cast<const char*>(message.data()), message.size()});
+}
+
 TEST(CrashReport, TextOfAnAccessViolation) {
     const CrashFrame frames[] = {{0x55550001A2B, "velmora-update", 0x1A2B},
                                  {0x7F00DEADBEEF, nullptr, 0}};
@@ -67,14 +85,14 @@
 }
 
 TEST(CrashReport, ExceptionLineVariants) {
-    // Each case varies one part of the exception line and gives the exact tail the text must end
-    // with.
+    // Each case varies one part of the exception line and gives all the text that must follow
+    // kReportHead.
     struct Case {
         const char* message;
         int parameters;
         std::uint64_t offset;
         StackWalkEnd end;
-        const char* expectedTail;
+        const char* expectedLines;
     };
     // Case 1: a non-empty message replaces "Exception [code]" and one parameter drops the
     // "accessing" part. Case 2: kNoModuleOffset is printed as +0xFFFFFFFFFFFFFFFF. Case 3: a
@@ -89,19 +107,14 @@
          "StackWalk64 failed\n"},
     };
     for (const Case& c : cases) {
-        // No frames, so the exception line, plus any walk-failure line, ends the text and the tail
-        // comparison covers it exactly.
+        // No frames, so the exception line, plus any walk-failure line, ends the text.
         CrashFacts facts = accessViolation(nullptr, 0);
         facts.crashMessage = c.message;
         facts.parameterCount = c.parameters;
         facts.crashOffset = c.offset;
         facts.walkEnd = c.end;
-        const std::string text = textOf(facts);
-        const std::string tail = c.expectedTail;
-        // Checked first so the substr below cannot be given an offset past the end of a short
-        // text.
-        ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        // The whole text is compared, so a line lost or added before the exception line fails too.
+        EXPECT_EQ(textOf(facts), std::string(kReportHead) + c.expectedLines);
     }
 }
 
@@ -112,6 +125,69 @@
     // partway through the first line.
     writeCrashText(accessViolation(nullptr, 0), text);
     EXPECT_EQ(text.view(), "Timestamp: 1700");
+}
+
+TEST(CrashReport, EveryBufferSizeKeepsAPrefixOfTheText) {
+    const CrashFrame frames[] = {{0x3000, nullptr, 0}};
+    const CrashFacts facts = accessViolation(frames, 1);
+    const std::string whole = textOf(facts);
+    // whole.size() + 1 is the first capacity that holds the text and its terminator; the last
+    // round has one byte to spare.
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        // Eight marked bytes follow the part that FixedText may use.
+        std::vector<char> buffer(capacity + 8, '#');
+        FixedText text(buffer.data(), capacity);
+        writeCrashText(facts, text);
+        const std::size_t kept = std::min(capacity - 1, whole.size());
+        EXPECT_EQ(text.view(), std::string_view(whole).substr(0, kept)) << capacity;
+        EXPECT_EQ(buffer[kept], '\0') << capacity;
+        EXPECT_EQ(std::string(buffer.data() + capacity, 8), "########") << capacity;
+    }
+}
+
+TEST(CrashReport, LongBacktraceKeepsEveryFrameInOrder) {
+    // The text of a frame after its number, and the moduleAddress of the same frame in the
+    // message: the offset for a frame with a module, the absolute address for one without.
+    struct Case {
+        CrashFrame frame;
+        const char* expectedLine;
+        std::uint64_t expectedAddress;
+    };
+    // Twelve frames, so the numbering reaches two digits.
+    const Case cases[] = {
+        {{0x401000, "app", 0x1000}, "app(+0x1000) [0x401000]", 4096},
+        {{0x402000, "app", 0x2000}, "app(+0x2000) [0x402000]", 8192},
+        {{0x7F0000000100, "libfirst.so", 0x100}, "libfirst.so(+0x100) [0x7F0000000100]", 256},
+        {{0x3000, nullptr, 0}, "Unknown [0x3000]", 12288},
+        {{0x7F0000000200, "libfirst.so", 0x200}, "libfirst.so(+0x200) [0x7F0000000200]", 512},
+        {{0x403000, "app", 0x3000}, "app(+0x3000) [0x403000]", 12288},
+        {{0x4000, nullptr, 0}, "Unknown [0x4000]", 16384},
+        {{0x404000, "app", 0x4000}, "app(+0x4000) [0x404000]", 16384},
+        {{0x7F0000000300, "libfirst.so", 0x300}, "libfirst.so(+0x300) [0x7F0000000300]", 768},
+        {{0x405000, "app", 0x5000}, "app(+0x5000) [0x405000]", 20480},
+        {{0x5000, nullptr, 0}, "Unknown [0x5000]", 20480},
+        {{0x406000, "app", 0x6000}, "app(+0x6000) [0x406000]", 24576},
+    };
+    std::vector<CrashFrame> frames;
+    std::string expectedText =
+        std::string(kReportHead) +
+        "Exception [0xC0000005] at velmora-update(+0x1A2B) accessing: 0x10\n";
+    std::string expectedJson;
+    for (const Case& c : cases) {
+        frames.push_back(c.frame);
+        expectedText += "[bt] " + std::to_string(frames.size()) + " " + c.expectedLine + "\n";
+        const std::string name = c.frame.moduleName != nullptr ? c.frame.moduleName : "Unknown";
+        expectedJson += expectedJson.empty() ? "[" : ",";
+        expectedJson += "{\"moduleName\":\"" + name +
+                        "\",\"moduleAddress\":" + std::to_string(c.expectedAddress) + "}";
+    }
+    expectedJson += "]";
+
+    const CrashFacts facts = accessViolation(frames.data(), frames.size());
+    EXPECT_EQ(textOf(facts), expectedText);
+    // Searching for the whole array proves the order and that no entry is missing or repeated.
+    const std::string json = jsonOf(buildCrashMessage(facts));
+    EXPECT_NE(json.find(expectedJson), std::string::npos) << json;
 }
 
 TEST(CrashReport, MessageDecodesWithFlatc) {
@@ -130,8 +206,7 @@
     EXPECT_EQ(size + 4, message.size());
     EXPECT_EQ(std::string(message.begin() + 8, message.begin() + 12), "CRRM");
 
-    const std::string json = test::crashMessageJson(
-        {reinterpret_cast<const char*>(message.data()), message.size()});
+    const std::string json = jsonOf(message);
     ASSERT_FALSE(json.empty());
     EXPECT_TRUE(test::jsonHas(json, "os", "\"Linux 6.1.0\"")) << json;
     EXPECT_TRUE(test::jsonHas(json, "appName", "\"com.velmora.updater\"")) << json;
@@ -163,10 +238,10 @@
     facts.crashMessage = "Error allocating 100 bytes";
     facts.parameterCount = 1;
     facts.crashOffset = kNoModuleOffset;
-    const std::vector<std::uint8_t> message = buildCrashMessage(facts);
-    const std::string json = test::crashMessageJson(
-        {reinterpret_cast<const char*>(message.data()), message.size()});
+    const std::string json = jsonOf(buildCrashMessage(facts));
     ASSERT_FALSE(json.empty());
+    // The facts have no frames, so the message must not contain a frame entry.
+    EXPECT_EQ(json.find("\"moduleName\""), std::string::npos) << json;
     EXPECT_TRUE(test::jsonHas(json, "exceptionText", "\"Error allocating 100 bytes\"")) << json;
     EXPECT_EQ(json.find("exceptionCode"), std::string::npos) << json;
     EXPECT_EQ(json.find("crashAddress"), std::string::npos) << json;
